When `vnfax convert` cannot write the fax file, the message names the input. With `-o` pointing into a folder that does not exist, or at a folder, or with a full disk or a write-protected place, the user is sent to look at a document that is fine. Write failures and refused access should name the file they are about. An output name that is a folder, or that lies in a missing folder or under an ordinary file, should be refused in plain words before the conversion starts, and the help should say that the folder must exist. A missing input should still be reported as the input's fault when the fax file would go beside it.

The conversion runs inside a try block, and the handler for `EFaxError` passes `e.code()` and `input` to `describeFaxError`. The comment there says so openly: the input is named whichever step of the conversion failed. That is right for a document that is missing or damaged, but a conversion also creates and writes a second file, and a failure on that file is reported under the wrong name.

The error codes make the mix-up concrete. `FaxError::DiskWrite` is -101, "Disk write error", and it cannot be about a document that is only read. `FaxError::AccessDenied` is -5 and can come from opening either file. `EFaxError` carries only the code and its text, so the exception itself does not say which file was involved. The command is the place that knows both names, so the choice belongs here.

The checks before the conversion leave the same gap. With the output name worked out, the present code asks a single question about it: whether it is the input under another spelling. It does not ask whether the output name is a folder, or whether the folder it should go into is there. Both mistakes are easy to make with `-o`, and both can be recognised without converting anything.

Take `vnfax convert letter.txt -o faxes/letter.apf` where `letter.txt` is readable and there is no `faxes`. Under the present lines `exists` is false for the output, so the overwrite check passes and the converter is started. Creating the file then fails, probably with -2, "File not found", and the message is built with `letter.txt`, which is plainly there. Under the new lines the command stops earlier with "there is no folder faxes for the fax file. Make it first or give another name with -o.", and the converter is not set up.

The second example is a disk that fills up while `letter.APF` is being written. The code is then probably -101. Today the description is made for `letter.txt`; afterwards `failedFile` returns the output name for that code, so the description is made for `letter.APF`. The text and the advice still come from `describeFaxError`, and the exit status is still the one `fail` gives by default.

I want to keep the two kinds of problem apart. What can be seen beforehand goes into `outputProblem`, next to the overwrite check, because all of these are questions about where the fax file would go. I move the overwrite check into that function with its wording unchanged, and it still comes first. What only shows during the conversion goes through `failedFile`, which picks one of the two names from the code.

Doing everything in the handler would be possible, but it is weaker. A missing folder probably arrives there as -2, the same code a missing input gives, so I would have to guess between them. It would also mean that a long document could be opened and partly processed before the user learns about a mistyped folder. Testing whether the output can be written by opening it beforehand is no better, since that could create a file, and a refused command is meant to write nothing.

The missing-folder check needs one exception. For `vnfax convert nodir/letter.txt` without `-o`, the default output is `nodir/letter.APF`, so its folder is missing too. Complaining about the fax file's folder there would hide the real mistake, which is the input path. I therefore skip the check when the output's parent path equals the input's parent path, and the command goes on to the conversion as it does now. An output name without any folder part means the current folder and is skipped as well.

I use `status` with an error code and look at the file type, rather than asking only `is_directory`. A false answer from `is_directory` can also mean that the folder could not be examined, for instance because of missing rights, and saying that it does not exist would then be untrue. So `not_found` gets the message about a missing folder, `regular` gets the one that the path is not a folder, and any other answer lets the conversion go ahead and report what happens.

In `failedFile`, `DiskWrite`, `FileNotOpenForOutput` and `DeviceWrite` are write errors, so they select the output. `AccessDenied` is the ambiguous one, and there I try to open the input for reading. If that works, the refusal must have come from the other side and the output is named; if not, the input is. Every other code keeps naming the input, which includes `FileNotFound`, because a missing output folder has normally been refused already.

Two limits remain, and I accept them. The converter can make a temporary copy of a picture, and a write error on that copy probably carries the same code, so it would be reported under the fax file's name. That is still closer to the truth than blaming the document. Also, when both the input and the output's folder are missing and they are different folders, the output is now reported first, since its check runs before the conversion; the user fixes one and then sees the other.

Some text has to follow the behaviour. The help for `-o` should say that the folder must exist already, because the command does not create it. The handler's comment that the input is always named becomes false and needs replacing, and the comment about the next check now introduces several checks. The summary at the top can say in one sentence that an error names the file it is about. `<fstream>` is needed for the read test.

Tests should pin down the names as well as the status. An output below a missing folder, an output that is an existing folder with an extension in its name, and an output below an ordinary file should each end with `ExitFailed`, mention the output side on stderr and leave no new file behind. A missing input in a missing folder without `-o` should still name the input. An existing read-only fax file as the target should name that file, although that case has to be left out when the tests run with rights that ignore the protection. The overwrite refusal should keep its exact wording, and a plain successful conversion should still print the output name.

@@ -3,7 +3,8 @@
  * write the fax file. Mistakes in the command line are caught first and end with the usage status;
  * after them come the checks on the input and output files, which end with the general failure
  * status. The converter is set up only when all of these have passed, so a refused command writes
- * nothing. The name of the finished file goes to stdout and errors go to stderr.
+ * nothing. The name of the finished file goes to stdout and errors go to stderr. An error of the
+ * conversion names the file it is about, which is the input or the fax file.
  */
 #include "commands.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,7 @@
 Turns a text file or a picture into a fax file (APF).
 
   -o, --output FILE   the fax file to write (default: INPUT with the extension .APF; a name
-                      without extension gets .APF)
+                      without extension gets .APF); its folder must exist already
   --type TYPE         text, tiff, pcx, dcx, bmp, image, pdf or ps; by default PDF and
                       PostScript are known by their content, then the extension tells (.txt
                       text, .tif/.tiff, .pcx, .dcx, .bmp), and any other picture Qt can read
@@ -53,6 +56,52 @@
 PDF and PostScript pages are drawn at 204 pixels per inch across the whole line, page by page
 (PostScript through Ghostscript, which must be installed).
 )";
+
+// What is wrong with the place the fax file would go to, as a message for the user; empty when
+// nothing is. This only looks at the file system and creates nothing.
+std::string outputProblem(const std::string &input, const std::string &outputName)
+{
+    std::error_code ec;
+    // equivalent() compares the files themselves, not the names, so it also catches a link or
+    // another spelling of the same path. It needs files that exist, hence the test before it; an
+    // output that is not there yet cannot overwrite the input.
+    if (std::filesystem::exists(outputName, ec)
+        && std::filesystem::equivalent(input, outputName, ec))
+        return "the fax file would overwrite " + input + ". Give another name with -o.";
+    if (std::filesystem::is_directory(outputName, ec))
+        return outputName + " is a folder. Give the fax file another name with -o.";
+    const std::filesystem::path folder = std::filesystem::path(outputName).parent_path();
+    // A name without a folder goes into the current one. When the fax file goes beside the input,
+    // a missing folder means that the input is missing too, and the conversion reports that.
+    if (folder.empty() || folder == std::filesystem::path(input).parent_path())
+        return {};
+    // Only a clear answer refuses the command. A folder that cannot be looked at is left to the
+    // conversion, which then tells what is wrong.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string()
+                + " for the fax file. Make it first or give another name with -o.";
+    if (type == std::filesystem::file_type::regular)
+        return folder.string() + " is not a folder. Give the fax file another name with -o.";
+    return {};
+}
+
+// The file that a failed conversion is about: the code alone does not name it.
+const std::string &failedFile(int code, const std::string &input, const std::string &outputName)
+{
+    switch (code) {
+    case FaxError::DiskWrite:
+    case FaxError::FileNotOpenForOutput:
+    case FaxError::DeviceWrite:
+        // The input is only read.
+        return outputName;
+    case FaxError::AccessDenied:
+        // Opening either file can end like this. An input that can be read was not the one.
+        return std::ifstream(input, std::ios::binary).is_open() ? outputName : input;
+    default:
+        return input;
+    }
+}
 
 } // namespace
 
@@ -108,15 +157,10 @@
         return fail("convert",
                     input + " is already a fax file. Use 'vnfax info' or 'vnfax unpack' on it.");
     // The final name is worked out before the conversion, with the default name and extension
-    // applied, so that the next check sees the file that would really be written.
+    // applied, so that the next checks see the file that would really be written.
     const std::string outputName = ConverterOutputName(input, output);
-    // equivalent() compares the files themselves, not the names, so it also catches a link or
-    // another spelling of the same path. It needs files that exist, hence the test before it; an
-    // output that is not there yet cannot overwrite the input.
-    if (std::filesystem::exists(outputName, ec)
-        && std::filesystem::equivalent(input, outputName, ec))
-        return fail("convert",
-                    "the fax file would overwrite " + input + ". Give another name with -o.");
+    if (const std::string problem = outputProblem(input, outputName); !problem.empty())
+        return fail("convert", problem);
     // A type given by the user wins over what the file looks like.
     const DocumentType inputType = type ? *type : DocumentTypeOfFile(input);
 
@@ -133,8 +177,10 @@
     try {
         ConvertDocument(converter, inputType);
     } catch (const EFaxError &e) {
-        // Names the input in the message, whichever step of the conversion failed.
-        return fail("convert", describeFaxError(e.code(), input));
+        // Names the fax file when writing it failed, so that the user does not look for the
+        // mistake in a document that is fine.
+        const std::string &fileName = failedFile(e.code(), input, outputName);
+        return fail("convert", describeFaxError(e.code(), fileName));
     }
     // Prints the name the converter holds, so that a script can pick up the file even when the
     // default name was used.
